The test that lowers runs of 100000 operands on a small stack says little about the trees it gets. For the sign, NOT, property and subscript runs it accepts any successful result, even if only the start of the text was read. For operator chains it never looks at the right operands, has no XOR chain and no chain with two different operators, and a failed tree check does not say which chain broke. I want those long runs checked node by node, with these chains and mixed prefix and postfix runs included, and a message that locates the first difference.

The long-run test has two halves that differ in strictness. The first half parses a chain, lowers it and walks down the left operands, comparing the operator and the span start of each Binary and then the depth. The second half takes runs of minus signs, NOTs, `.b` and `[0]`, and only asks that parsing and lowering return a value. Its own comment says that the shape is not walked. So 100000 subscripts could come back as one Index, or as none, and the test would still pass.

The second half also leaves out a check that the first half considers necessary. The first half compares `m->end` with the text size, because the rule can match just the start of a text. The second half tests only `!m`. If the rule stopped after the leading `a` in the property run, lowering a lone variable would succeed and nothing would be recorded. The same comparison belongs in both loops.

The walk over operator chains has a narrower gap. It follows `b->lhs` and never reads `b->rhs`. A fold that attached the wrong operand on the right, or the same operand each time, would keep the depth, the operators and the span starts intact. For the comparison chain the gap is wider, because the comparisons themselves sit on the right of the ANDs. Of the 99999 comparisons, the walk sees only the deepest one, through `deepest`.

The messages are weak too. A wrong operator records the bare word "operator" once per node, so a bad operator can fill the vector with tens of thousands of equal entries, and none of them says which chain is meant. One entry per run, with the start of its text and the position of the first difference, is more useful. The test still fails in every case in which it failed before, since any difference yields an entry.

The obvious alternative is to render the tree and compare strings, as the short tables do. That does not work here: `sexpr()` calls itself for every child, so it would exhaust the 256 KiB stack that this test exists to respect. I could render on the main thread instead, but then the recursion would depend on the default stack size, and the expected string would have to be built with the same nesting. Loops that walk the tree next to the text are simpler and stay within the constraint.

For the chains I rely on every operand being one character and every operator step in one chain having the same width. Operand `i` then starts at `i * width`, where the width is the text size less one, divided by the number of operators. From that I can check the span of each right operand without storing any offsets. The mixed chains must therefore pair operators of equal length, which is true of `+` with `-`, `*` with `/`, and `<` with `>`.

Take the alternating chain that starts `0 + 1 - 1 + 1`. It has 99999 operators and 399997 characters, so the width is 4. The outermost node is operator 99999, which is odd and must be Add, and its right operand must span 399996 to 399997. The next node down is operator 99998, a Sub whose operand starts at 399992. The present table cannot express this chain at all, because `Chain` holds one `op` for all nodes but the deepest.

Comparison chains need one extra step in the same loop. For every comparison but the first, the node on the left spine must be an AND, and the comparison is its right operand. The first comparison has no AND of its own and is the deepest Binary. I also compare the left operand of each comparison with the operand before it, because an inner operand is read in both neighbouring comparisons. With that, `op` can name the comparison itself, and a flag takes over the role of `deepest`.

For prefixes the written order gives the nesting: the first sign is the outermost Unary. All signs of a run belong to one parse node, so each Unary has the span of the whole text, as the short span checks for `NOT NOT x` already require. For the plain minus run, which has 100001 characters, the present lines stop at the successful result. The new walk takes 100000 Neg nodes, each spanning 0 to 100001, and then requires the variable at 100000. A run that alternates minus and plus shows that the order survives, which a run of equal signs cannot.

Postfix operators nest the other way round, so that walk goes from the end of the text to its start. A closing bracket calls for an Index whose index is the integer 0 at its own place in the text, and anything else calls for a Property with the key `b`. For `a.b[0].b[0]` and so on, the outermost node is an Index, then comes a Property, and the walk ends at the variable `a` spanning 0 to 1. I take the expected form from the text itself, so one function serves the pure runs and the mixed one.

I do not compare the spans of the Property and Index nodes in that walk. These lines do not state what an inner postfix node spans, and I would rather not turn a guess into an expectation. The key, the index literal and the base already pin the shape and the order. For the same reason, the operator walk keeps the existing check of the span start on inner nodes and checks the exact span only on the outermost node and on the operands.

The walks end strictly. The chain walk takes exactly as many steps as there are operators and then rejects a further Binary, which replaces the old depth comparison. The prefix walk stops at `x` and the postfix walk stops at offset 1, and both then require a Variable at the right span. A missing node shows up as a failed `get_if` in the loop, and an extra node shows up at the end, so neither can slip through.

The stack budget needs care, because all of this runs on the small thread. Each walk is a loop with a few pointers and offsets, and message strings are built only on the way out. The lowered expression and the parse result remain locals of the loop body, so their destruction is still exercised there. The extra runs add time and memory in proportion to their length, which I consider acceptable for six more linear inputs.

`Chain` and `kOperands` move out of the test body because the walk over a chain needs both of them. The messages are still collected on the small thread and checked after it has been joined, so the reporting path stays as it is. Since the expectations follow from the fold rules that the short tables already fix, I expect the test to pass with the present lowering. What it gains is that a long run which comes back short, reordered or with wrong operands now fails.

@@ -3,8 +3,10 @@
 // malformed trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lower_expr_support.hpp"
@@ -231,26 +233,102 @@
 
 // A thread with a small stack: recursion per operand would exhaust it.
 constexpr std::size_t kSmallStack = 256 * 1024;
+constexpr int kOperands = 100000;
+
+// kOperands operands of one character each. All operators of one chain are equally long, so operand
+// i stands at i times the width of one step.
+struct Chain {
+  std::string text;
+  ast::BinaryOp op;
+  // When set, the chain alternates: `op` first, then this one.
+  std::optional<ast::BinaryOp> other = std::nullopt;
+  // A comparison chain is a left-deep AND of its pairs, and `op` and `other` are the comparisons.
+  bool comparison = false;
+};
+
+// The first difference between a lowered chain and the left-deep tree it should be, outermost node
+// first, or an empty string. This and the two walks below are loops because sexpr() recurses once
+// per level and would itself run out of stack here.
+std::string chain_difference(const ast::Expr& e, const Chain& chain) {
+  if (e.span() != (Span{0, chain.text.size()})) return "span";
+  const std::size_t width = (chain.text.size() - 1) / (kOperands - 1);
+  auto operand = [&](std::size_t i) { return Span{i * width, i * width + 1}; };
+  const ast::Expr* at = &e;
+  // Operator i, counted from 1, stands between the operands i - 1 and i.
+  for (std::size_t i = kOperands - 1; i > 0; --i) {
+    const auto* b = at->get_if<ast::Expr::Binary>();
+    if (!b) return "no node for operator " + std::to_string(i);
+    if (b->span.start != 0) return "span start at operator " + std::to_string(i);
+    at = b->lhs.get();
+    // Each AND holds one pair on its right. The first pair is the deepest node and has no AND.
+    if (chain.comparison && i > 1) {
+      const bool joined = b->op == ast::BinaryOp::And;
+      b = b->rhs->get_if<ast::Expr::Binary>();
+      if (!joined || !b) return "no AND with comparison " + std::to_string(i);
+    }
+    if (b->op != (chain.other && i % 2 == 0 ? *chain.other : chain.op)) return "operator " + std::to_string(i);
+    if (b->rhs->span() != operand(i)) return "right operand of operator " + std::to_string(i);
+    // An inner operand is read in both of its pairs.
+    if (chain.comparison && b->lhs->span() != operand(i - 1)) return "left operand of operator " + std::to_string(i);
+  }
+  if (at->is<ast::Expr::Binary>() || at->span() != operand(0)) return "first operand";
+  return "";
+}
+
+// The same for signs or NOTs before x: the first one written is the outermost node, and each node
+// spans the whole text.
+std::string prefix_difference(const ast::Expr& e, std::string_view text) {
+  const ast::Expr* at = &e;
+  std::size_t pos = 0;
+  while (text[pos] != 'x') {
+    const ast::UnaryOp op = text[pos] == '-'   ? ast::UnaryOp::Neg
+                            : text[pos] == '+' ? ast::UnaryOp::Pos
+                                               : ast::UnaryOp::Not;
+    const auto* unary = at->get_if<ast::Expr::Unary>();
+    if (!unary || unary->op != op) return "prefix at " + std::to_string(pos);
+    if (unary->span != (Span{0, text.size()})) return "span of the prefix at " + std::to_string(pos);
+    at = unary->expr.get();
+    pos += op == ast::UnaryOp::Not ? 4 : 1;
+  }
+  if (!at->is<ast::Expr::Variable>() || at->span() != (Span{pos, pos + 1})) return "operand";
+  return "";
+}
+
+// The same for .b and [0] after a one-letter variable: the last one written is the outermost node,
+// so the text is read from its end.
+std::string postfix_difference(const ast::Expr& e, std::string_view text) {
+  const ast::Expr* at = &e;
+  std::size_t end = text.size();
+  while (end > 1) {
+    if (text[end - 1] == ']') {
+      const auto* index = at->get_if<ast::Expr::Index>();
+      const auto* zero = index ? index->index->get_if<ast::Expr::Integer>() : nullptr;
+      if (!zero || zero->value != 0 || zero->span != (Span{end - 2, end - 1})) {
+        return "index ending at " + std::to_string(end);
+      }
+      at = index->expr.get();
+      end -= 3;
+    } else {
+      const auto* property = at->get_if<ast::Expr::Property>();
+      if (!property || property->key != "b") return "property ending at " + std::to_string(end);
+      at = property->expr.get();
+      end -= 2;
+    }
+  }
+  if (!at->is<ast::Expr::Variable>() || at->span() != (Span{0, 1})) return "base";
+  return "";
+}
 
 // The stack has 262144 bytes for 100000 operands, under 3 bytes each, so not even the smallest
 // frame per operand would fit. The parse result and the Expr are locals of the function run on
 // that thread, so destroying them has to manage within the same stack.
 TEST(LowerExprOperators, LongFlatChainsLowerWithoutDeepRecursion) {
-  struct Chain {
-    std::string text;
-    // Expected on each Binary down the left side, apart from the last one when `deepest` is set.
-    ast::BinaryOp op;
-    // A comparison chain is a left-deep AND of its pairs: `op` is And and
-    // the deepest node is this comparison.
-    std::optional<ast::BinaryOp> deepest = std::nullopt;
-  };
   std::vector<Chain> chains;
   auto repeat = [](std::string_view unit, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
     return out;
   };
-  constexpr int kOperands = 100000;
   // One leading operand plus kOperands - 1 repeats gives kOperands operands and kOperands - 1
   // operators.
   chains.push_back({"0" + repeat(" + 1", kOperands - 1), ast::BinaryOp::Add});
@@ -258,9 +336,15 @@
   chains.push_back({"0" + repeat(" ^ 1", kOperands - 1), ast::BinaryOp::Pow});
   chains.push_back({"a" + repeat(" OR b", kOperands - 1), ast::BinaryOp::Or});
   chains.push_back({"a" + repeat(" AND b", kOperands - 1), ast::BinaryOp::And});
-  // The 99999 comparisons are joined by 99998 ANDs. The walk below passes those ANDs and then the
-  // first comparison, so its depth is again kOperands - 1.
-  chains.push_back({"a" + repeat(" < b", kOperands - 1), ast::BinaryOp::And, ast::BinaryOp::Lt});
+  chains.push_back({"a" + repeat(" XOR b", kOperands - 1), ast::BinaryOp::Xor});
+  // Two operators in turn. The first one is written out, and 49999 pairs after it make 99999
+  // operators again.
+  constexpr int kPairs = kOperands / 2 - 1;
+  chains.push_back({"0 + 1" + repeat(" - 1 + 1", kPairs), ast::BinaryOp::Add, ast::BinaryOp::Sub});
+  chains.push_back({"1 * 1" + repeat(" / 1 * 1", kPairs), ast::BinaryOp::Mul, ast::BinaryOp::Div});
+  // The 99999 comparisons are joined by 99998 ANDs.
+  chains.push_back({"a" + repeat(" < b", kOperands - 1), ast::BinaryOp::Lt, std::nullopt, true});
+  chains.push_back({"a < b" + repeat(" > b < b", kPairs), ast::BinaryOp::Lt, ast::BinaryOp::Gt, true});
   // The small thread only collects messages. They are checked after run_with_stack has joined it,
   // so the vector needs no lock.
   std::vector<std::string> failures;
@@ -278,36 +362,27 @@
         failures.push_back("lower: " + e.error().message);
         continue;
       }
-      // Left-deep: walk down the left operands.
-      int depth = 0;
-      // This walk is a loop because sexpr() recurses once per level and would itself run out of
-      // stack here.
-      const ast::Expr* at = &*e;
-      while (const auto* b = at->get_if<ast::Expr::Binary>()) {
-        // The last Binary is the one whose left operand is a leaf.
-        const bool deepest = !b->lhs->is<ast::Expr::Binary>();
-        if (b->op != (deepest && chain.deepest ? *chain.deepest : chain.op)) failures.push_back("operator");
-        // Each fold starts at the first operand of the text, so all nodes on the left side share
-        // start 0.
-        if (b->span.start != 0) failures.push_back("span start");
-        at = b->lhs.get();
-        ++depth;
-      }
-      if (depth != kOperands - 1) failures.push_back("depth " + std::to_string(depth));
-      if (e->span() != (Span{0, chain.text.size()})) failures.push_back("span");
+      const std::string difference = chain_difference(*e, chain);
+      if (!difference.empty()) failures.push_back(chain.text.substr(0, 12) + ": " + difference);
     }
     // Flat runs of prefixes and postfix operators.
     for (const std::string& text : {repeat("-", kOperands) + "x", repeat("NOT ", kOperands) + "x",
-                                     "a" + repeat(".b", kOperands), "a" + repeat("[0]", kOperands)}) {
+                                     repeat("-+", kOperands / 2) + "x", "a" + repeat(".b", kOperands),
+                                     "a" + repeat("[0]", kOperands), "a" + repeat(".b[0]", kOperands / 2)}) {
       auto m = parse_rule(Rule::expression, text);
-      if (!m) {
+      if (!m || m->end != text.size()) {
         failures.push_back("parse: " + text.substr(0, 12));
         continue;
       }
-      // Only success is checked for these runs. The shape is not walked; the point is that
-      // lowering and destruction stay within the stack.
       auto e = lower_expression(m->tree.root());
-      if (!e) failures.push_back("lower: " + e.error().message);
+      if (!e) {
+        failures.push_back("lower: " + e.error().message);
+        continue;
+      }
+      // The prefix runs are the ones that end in x.
+      const std::string difference =
+          text.back() == 'x' ? prefix_difference(*e, text) : postfix_difference(*e, text);
+      if (!difference.empty()) failures.push_back(text.substr(0, 12) + ": " + difference);
     }
   });
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
